Make make_prepared_banks refuse rate arguments it cannot use. Today a misspelt rate is taken as whatever number it starts with, or as 0, and a bank is designed for that. Two rates passed as one argument silently lose the second. A malformed rate, or one outside the engine's supported sample-rate range, should stop the tool with a message quoting it, before any output is written.

The loop that designs the string banks also parses the rates. It calls std::strtof with a null end pointer and pushes the result straight into rates. strtof stops at the first character it does not understand and returns 0 when it finds no number, so with the end pointer discarded the tool cannot tell a clean rate from a damaged one. Nothing compares the value with the range the engine supports either, although engine/constants.h has kMinSampleRate (8000) and kMaxSampleRate (384000) for it.

Two inputs show the effect. If a build script quotes its list and passes "44100 48000" as one argument, strtof returns 44100, the loop designs a single bank, and 48000 disappears without a word. The engine designs its banks itself when it has none prepared for a rate, so the loss would show only as a slow reset at 48000, which is easy to miss. With "48k" the present code designs a bank for 48 Hz. After the change the first argument leaves the end pointer on the space and the second leaves it on the k, so each makes the tool print the argument with the accepted range and return 2, the status the usage error already has.

I parse the rates in a loop of their own, ahead of the fopen, rather than adding the check where the parsing stands now. There the .part file is already open and partly written, so a bad last rate would waste the design of each string bank before it and leave a partial file behind. Checking first means a refused call touches no file. Skipping a bad rate with a warning would be the other choice, but it would still let the build go on with a bank missing, which is the very thing to prevent.

The range test is written as a negated conjunction so that "nan", which strtof accepts, is refused as well; "inf" fails the upper bound. An empty argument needs no test of its own: strtof consumes nothing and gives 0, which is below 8000. Both limits are themselves accepted. The range comes from the engine's constants, so it follows them if they move, and I include engine/constants.h directly instead of relying on another header to bring it in.

The design loop then runs over rates by index. The names stay kBank0, kBank1 and so on in argument order, because r starts at 0 where i - 2 did; only the format specifier changes, to %zu, to suit size_t. For valid rates the values passed to designStringBank are the same as before. A test should pin that "44100 48000" as one argument, "48k", "7999" and "nan" each return 2 and create no .part file, and that 8000 and 384000 are let through.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/attack/design/attack_design.h"
+#include "engine/constants.h"
 #include "engine/strings/design/string_bank_builder.h"
 
 namespace oblanto {
@@ -29,6 +30,20 @@
     std::fprintf(stderr, "usage: make_prepared_banks OUTPUT.cpp RATE...\n");
     return 2;
   }
+  // The rates are checked before anything is designed or written: a misread one would give a
+  // bank no engine asks for, and leave out the one that was meant.
+  std::vector<float> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float fs = std::strtof(argv[i], &end);
+    const bool inRange = fs >= oblanto::kMinSampleRate && fs <= oblanto::kMaxSampleRate;  // false for NaN
+    if (*end != '\0' || !inRange) {
+      std::fprintf(stderr, "make_prepared_banks: bad rate '%s': expected one number from %.0f to %.0f\n",
+                   argv[i], oblanto::kMinSampleRate, oblanto::kMaxSampleRate);
+      return 2;
+    }
+    rates.push_back(fs);
+  }
   const std::string out = argv[1];
   const std::string part = out + ".part";
   FILE* f = std::fopen(part.c_str(), "w");
@@ -40,16 +55,13 @@
   constexpr size_t kWords = sizeof(oblanto::StringBank) / sizeof(uint32_t);
   std::fprintf(f, "// Made by tools/make_prepared_banks.cpp at build time; do not edit.\n");
   std::fprintf(f, "#include \"engine/strings/design/prepared_banks.h\"\n\nnamespace oblanto {\nnamespace {\n\n");
-  std::vector<float> rates;
-  for (int i = 2; i < argc; ++i) {
-    const float fs = std::strtof(argv[i], nullptr);
-    rates.push_back(fs);
+  for (size_t r = 0; r < rates.size(); ++r) {
     auto bank = std::make_unique<oblanto::StringBank>();
     const float params[3] = {1.0f, 1.0f, 1.0f};
-    oblanto::designStringBank(*bank, params, fs, nullptr);
+    oblanto::designStringBank(*bank, params, rates[r], nullptr);
     uint32_t words[kWords];
     std::memcpy(words, bank.get(), sizeof words);
-    std::fprintf(f, "alignas(oblanto::StringBank) const uint32_t kBank%d[%zu] = {\n", i - 2, kWords);
+    std::fprintf(f, "alignas(oblanto::StringBank) const uint32_t kBank%zu[%zu] = {\n", r, kWords);
     for (size_t w = 0; w < kWords; ++w) std::fprintf(f, "0x%08x,%s", words[w], (w % 8 == 7) ? "\n" : "");
     std::fprintf(f, "};\n\n");
   }
